Reports keep a path twice when a name is not valid UTF-8: the repaired display form, and beside it the bytes the file system knows the file by. The report tests give none of their records such bytes, so a mix-up that opens the display form, or merges two folders that look the same on screen, would pass. Please cover this case: which form the records hand out, what absolute paths of card files and copies are built from, how look-alike folders and shoots stay apart, and that the bytes count in equality. Existing checks must stay as they are.

A report record stores a path in its display form and, when the name is not valid UTF-8, stores the original bytes in a second field such as `rawRelativePath`, `rawFolder` or `rawPath`. That second field is empty whenever the display form is already the real path. Every open, stat or copy has to use the bytes, because the repaired text names a file that does not exist on the card.

The tests never fill in one of these fields. The absolute-path checks, for instance, run on plain ASCII names such as `Photos/IMG_1.JPG`, where both forms are identical. If `absolutePath` joined `relativePath` instead of the bytes, those checks would still pass. The same holds for the identifier and equality checks, which vary labels, folders and `renamed` but leave the byte fields empty.

This matters because the mistake is easy to make and hard to notice. The display field has the obvious name, and it works for nearly every card. It fails only for a file with an odd name, and then the report points to a path that cannot be opened.

I want one shared record for this, so I put a small helper, `rawNamed`, next to `file()`. It starts from `file(1, FileStatus::verified)` and sets a folder and a name that each contain U+FFFD. It builds `relativePath` with `join`, then sets `rawRelativePath` to `DCIM/100\xff/F\xfe.JPG`. The folder and the name carry different invalid bytes, so a check that confuses the two parts cannot pass by accident.

I could give `file()` another parameter instead, but it already has two defaulted ones, and almost every caller would ignore the third. I could also add rows to the existing path tables, but those tables check free functions on one or two texts passed in. The question here is which of two stored texts a record picks, so it needs records.

The first group of checks covers the accessors. For a `CopyRef` with only a display path, `relativePathBytes()` must equal `relativePath`; once the raw field is set, it must return the raw field. `LandingRef::folderBytes()` follows the same rule. For a `FileResult`, `nameBytes()` and `folderBytes()` are the parts of the byte path around its last slash, so the helper's record gives `F\xfe.JPG` and `DCIM/100\xff`. I also check a plain top-folder file, whose path is `/F1.JPG`: its folder is empty and its name is `F1.JPG`.

The second group covers identity. Two folders named `DCIM/100\xff` and `DCIM/100\xfe` both display as `DCIM/100\uFFFD`. `FolderSummary::id()` returns the display path, so the two ids are equal by design and only `pathBytes()` tells the folders apart. `ShootGroup::id()` behaves differently: a shoot whose folder is not UTF-8 gets one more bar and its escaped bytes at the end, so that look-alike shoots have different ids.

I do not want to pin the exact escape spelling, because the declaration promises only that the bytes are escaped. The test therefore asks for what is promised. The id starts with the plain id plus a bar, the raw byte `\xff` does not occur in it, and the ids of the two shoots differ. A shoot with an empty `rawFolder` must still give exactly `DCIM/100\uFFFD|2024-05-01|CAM`.

The third group is equality. The comparison operators of these records are defaulted, so the byte fields already take part, and the checks guard against someone replacing them with a hand-written comparison that forgets a field. I set only the raw field on a copy of `CopyRef`, `FileResult` and `LandingRef`, and expect each to differ from its source. I make no claim about hashes here. Two unequal records may legally share a hash, and whether the hash functions mix in the bytes still has to be checked in their definitions.

The last group is `absolutePath`, where the mistake would hurt most. With the card at `/media/u/CARD`, the helper's record must give `/media/u/CARD/DCIM/100\xff/F\xfe.JPG`. An implementation that joined the display form would give `/media/u/CARD/DCIM/100\uFFFD/F\uFFFD.JPG`: today's checks would accept that implementation, and the new check rejects it. For a copy on `/mnt/backup`, I check both states. Without raw bytes the result is `/mnt/backup/Photos/F\uFFFD.JPG`, and with them it is `/mnt/backup/Photos/F\xfe.JPG`. The first state matters too, because a name may really contain U+FFFD, and then the display form is the path.

The string literals need some care. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a byte escape must not stand directly before a letter from a to f or a digit. In all my literals the next character is a slash or a dot, or the literal ends. `\uFFFD` takes exactly four digits and is safe anywhere. `starts_with` on `std::string` needs C++20, and defaulted comparison operators already require that version.

The opening comment of the tests lists what they cover, so it should name the byte forms as well. Nothing in the report model changes, and no current check is altered or loosened. The new checks rest on the inline accessors, the defaulted comparisons and the documented promises of the declarations, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the report model: the status and check-level vocabularies, the status counters,
- * the path helpers and the queries on VerifyReport. Each test builds its own records by hand,
+ * the path helpers, the bytes kept beside a path that is not valid UTF-8 and the queries on
+ * VerifyReport. Each test builds its own records by hand,
  * mostly through file(), and checks pure functions or VerifyReport members against a table of
  * expected values. No state is shared between tests. Table rows run under SCOPED_TRACE or stream
  * their inputs, so a failure names the row that broke.
@@ -28,6 +29,17 @@
     f.inScope = inScope;
     f.day = "2024-05-01";
     f.status = status;
+    return f;
+}
+
+// A file whose folder and name are not valid UTF-8: the display fields hold U+FFFD where the bytes
+// hold \xff (folder) and \xfe (name), so a mix-up of the two forms or of the two parts shows.
+FileResult rawNamed() {
+    FileResult f = file(1, FileStatus::verified);
+    f.folder = "DCIM/100\uFFFD";
+    f.name = "F\uFFFD.JPG";
+    f.relativePath = join(f.folder, f.name);
+    f.rawRelativePath = "DCIM/100\xff/F\xfe.JPG";
     return f;
 }
 
@@ -173,6 +185,32 @@
     ContentLine line;
     line.label = "JPEG / HEIF photos";
     EXPECT_EQ(line.id(), "JPEG / HEIF photos");
+}
+
+// Two folders that differ only in bytes that are not UTF-8 look the same on screen. Their shoots
+// still get different ids; the folders share the display id and differ in pathBytes().
+TEST(RecordIdsTest, LookAlikeFoldersStayApart) {
+    ShootGroup shown;
+    shown.folder = "DCIM/100\uFFFD";
+    shown.day = "2024-05-01";
+    shown.camera = "CAM";
+    EXPECT_EQ(shown.id(), "DCIM/100\uFFFD|2024-05-01|CAM");
+    ShootGroup first = shown;
+    first.rawFolder = "DCIM/100\xff";
+    ShootGroup second = shown;
+    second.rawFolder = "DCIM/100\xfe";
+    // The bytes follow the plain id after one more bar, escaped; the spelling is not pinned here.
+    EXPECT_TRUE(first.id().starts_with(shown.id() + "|")) << first.id();
+    EXPECT_EQ(first.id().find('\xff'), std::string::npos);
+    EXPECT_NE(first.id(), second.id());
+
+    FolderSummary one;
+    one.path = "DCIM/100\uFFFD";
+    FolderSummary other = one;
+    one.rawPath = "DCIM/100\xff";
+    other.rawPath = "DCIM/100\xfe";
+    EXPECT_EQ(one.id(), other.id());
+    EXPECT_NE(one.pathBytes(), other.pathBytes());
 }
 
 // Equality and std::hash must both take in detail, copies and CopyRef::renamed. For these values
@@ -194,6 +232,17 @@
     c2.renamed = true;
     EXPECT_NE(c1, c2);
     EXPECT_NE(std::hash<CopyRef>{}(c1), std::hash<CopyRef>{}(c2));
+    // The bytes of a path take part in equality too, with the display form left the same.
+    c2 = c1;
+    c2.rawRelativePath = "\xff";
+    EXPECT_NE(c1, c2);
+    b = a;
+    b.rawRelativePath = "/\xff.JPG";
+    EXPECT_NE(a, b);
+    LandingRef l1{0, "Photos", 3};
+    LandingRef l2 = l1;
+    l2.rawFolder = "\xff";
+    EXPECT_NE(l1, l2);
 }
 
 // join puts one slash between the parts. It adds none when left already ends in '/' and none when
@@ -245,6 +294,28 @@
         EXPECT_EQ(pathComponents(row.path), row.components) << row.path;
         EXPECT_EQ(lastComponent(row.path), row.last) << row.path;
     }
+}
+
+// The ...Bytes() accessors give the display form while the raw field is empty, else the raw field.
+// A file's name and folder bytes are the parts of its path bytes around the last slash.
+TEST(PathBytesTest, RawFormWinsWhenPresent) {
+    CopyRef copy{0, "Photos/F\uFFFD.JPG", EvidenceLevel::verified, false};
+    EXPECT_EQ(copy.relativePathBytes(), copy.relativePath);
+    copy.rawRelativePath = "Photos/F\xfe.JPG";
+    EXPECT_EQ(copy.relativePathBytes(), "Photos/F\xfe.JPG");
+
+    LandingRef landing{0, "Photos\uFFFD", 3};
+    EXPECT_EQ(landing.folderBytes(), landing.folder);
+    landing.rawFolder = "Photos\xff";
+    EXPECT_EQ(landing.folderBytes(), "Photos\xff");
+
+    const FileResult raw = rawNamed();
+    EXPECT_EQ(raw.relativePathBytes(), "DCIM/100\xff/F\xfe.JPG");
+    EXPECT_EQ(raw.folderBytes(), "DCIM/100\xff");
+    EXPECT_EQ(raw.nameBytes(), "F\xfe.JPG");
+    const FileResult plain = file(1, FileStatus::verified);  // "/F1.JPG", in the top folder
+    EXPECT_EQ(plain.folderBytes(), "");
+    EXPECT_EQ(plain.nameBytes(), "F1.JPG");
 }
 
 // Empty totals and totals that are all covered get a whole sentence; otherwise nonzero parts are
@@ -395,6 +466,22 @@
     EXPECT_THROW(report.absolutePath(copy), std::out_of_range);
     copy.destination = -1;
     EXPECT_THROW(report.absolutePath(copy), std::out_of_range);
+}
+
+// absolutePath names the file to open, so it joins the bytes where a record keeps them, for a card
+// file and for a copy alike. The display form would name a file that is not there.
+TEST(ReportQueriesTest, AbsolutePathsUseTheBytes) {
+    VerifyReport report;
+    report.source.path = "/media/u/CARD";
+    VolumeInfo backup;
+    backup.path = "/mnt/backup";
+    report.destinations.push_back(backup);
+    EXPECT_EQ(report.absolutePath(rawNamed()), "/media/u/CARD/DCIM/100\xff/F\xfe.JPG");
+
+    CopyRef copy{0, "Photos/F\uFFFD.JPG", EvidenceLevel::verified, false};
+    EXPECT_EQ(report.absolutePath(copy), "/mnt/backup/Photos/F\uFFFD.JPG");
+    copy.rawRelativePath = "Photos/F\xfe.JPG";
+    EXPECT_EQ(report.absolutePath(copy), "/mnt/backup/Photos/F\xfe.JPG");
 }
 
 // The card's access-time sentence names the card as every screen does: a volume by its name (else
